The tests for editing a template from the print button cover only a designer session that saves. Nothing checks that a user who moves an element and then leaves the designer without saving still has the same template file. Add a test for that case. An unsaved change that reached the file, or left a backup beside it, would silently alter later prints.

The existing scenario ends by checking that ZdrKarta00.BAK exists beside the template and that no message was shown. Both are results of a save. They say nothing about a session in which the user changes the layout and leaves without saving. If the edit path wrote the template whenever the designer returned, those closing checks would still pass, because a backup is exactly what they expect to find. The missing case is the opposite one: a real change, no save, and an untouched file.

I take the same route as the user, through PrintBtnKopa1 with kpEdit, so the whole path from the button to the designer and back is exercised. Calling the designer directly would be shorter, but it would miss a write made by the code that opens it. The scripted modal focuses the element with the tooltip "Položka Lékař", moves it with Ctrl+Right and returns 0 without calling Save. It finishes the modal directly and sends no close event, so any question about unsaved changes is outside this test. I therefore make no claim about messages here.

A test that expects no change can pass for the wrong reason, for example when the designer never opens or the element is not found. To rule that out, the script keeps the lines from the designer's WriteState, which writes the current surface out as a template. If the designer does not open, that list stays empty and the test fails. If the move does nothing, the list should equal the template's own lines, and the test fails again. I load those reference lines before the click, so a faulty write during the session cannot alter what the comparison rests on.

For the file itself I compare bytes instead of parsed lines. Loading through TPredloha might hide a rewrite that changes only line endings or encoding, and an unsaved session should not rewrite the file at all. A small fixture function next to TemplateFile reads the contents and answers an empty array when the file cannot be opened. The test requires the first reading to be non-empty, so two failed readings cannot pass as equal. It also checks that ZdrKarta00.BAK is absent, which catches a save that happens to write identical bytes, since a save keeps the previous template under that name.

Suppose the element stands at 120 and the session moves it to 121. If a fault wrote 121 to the file on return, the present checks would not notice, because their session saves anyway. The new test would see different bytes and a backup, and would fail on both. With correct behaviour, the designer's lines hold 121, the file still holds 120, and no backup exists. Only test code is affected, and the existing scenario keeps its checks as they are.

@@ -68,6 +68,11 @@
 
     QString Folder() const { return folder_.path() + "/"; }
     QString TemplateFile() const { return templates_.path() + "/ZdrKarta00.pts"; }
+    // The template file as it lies on the disk; empty when it cannot be read.
+    QByteArray TemplateBytes() const {
+        QFile file(TemplateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Writes through its own platform::Database before TDM1 opens the folder. The visit's
     // Jmeno_registr matches the card, so the health card has "MVDr. Veselá" as its doctor.
@@ -164,3 +169,38 @@
     EXPECT_TRUE(QFile::exists(templates_.path() + "/ZdrKarta00.BAK"));
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
+
+// The doctor is moved as above, but the designer returns without a save: the template file must
+// stay byte for byte as it was, with no backup beside it.
+TEST_F(PrintPageEdit, LeavingTheDesignerWithoutSavingKeepsTheTemplate) {
+    ChooseHealthCard();
+    auto* button = sheet_->findChild<TPrintBtnKopa*>(QStringLiteral("PrintBtnKopa1"));
+    ASSERT_NE(button, nullptr);
+    button->SetKindPrint(kpEdit);
+    const QByteArray before = TemplateBytes();
+    ASSERT_FALSE(before.isEmpty());
+    TPredloha original;
+    ASSERT_TRUE(original.LoadFromFile(TemplateFile()));
+    QStringList edited;
+    testing_support::ScriptedModal script([&](QDialog& dialog) {
+        auto* designer = qobject_cast<TFormSestE*>(&dialog);
+        if (!designer) {
+            return 0;
+        }
+        for (TSesPrvek* element : designer->Paper()->AllElements()) {
+            if (element->toolTip() == QStringLiteral("Položka Lékař")) {
+                designer->FocusElement(element);
+                designer->KeyboardStep(Qt::Key_Right, Qt::ControlModifier);
+            }
+        }
+        edited = designer->WriteState().Lines();
+        return 0;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    // The designer did open and did hold a change that could have been saved.
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_NE(edited, original.Lines());
+    EXPECT_EQ(TemplateBytes(), before);
+    EXPECT_FALSE(QFile::exists(templates_.path() + "/ZdrKarta00.BAK"));
+}
